Message tables ignore the column alignment written in their delimiter row. The parser records centre or right for each column, but the renderer starts every cell's text at the column's left margin, so a right-aligned column of numbers does not line up on its right side. Cells whose text fits on one line should stand centred or to the right, as their column asks, header cells included. Cells that wrap, and columns without an alignment, should stay at the left. Links, selection and caret positions must follow the moved text, while table heights and column widths stay as they are.

The parser already delivers what is needed here. `MD_BLOCK` carries an `align` array with one entry per column, where 0 is the default, 1 is centre and 2 is right. The present `table` function reads `b->columns`, `b->items` and `b->item_count`, but it does not use `b->align` in working out its columns. In the drawing loop each cell goes to `paragraph` at `left + col_x[c] + p`, whatever its column asked for. The alignment is therefore parsed and then lost.

The effect is easiest to see with numbers. Take a line height of 20 and glyphs 10 wide, and a right-aligned first column with the header "Price" and a cell "5". The natural width is 50, the room around it is 14 and there is one extra pixel, so the column is 65 wide. The margin `p` is 7, which leaves 51 for the text. Today "5" starts at 7 from the column's left edge and ends at 17, directly under the "P".

With the alignment honoured, the free room for "5" is 51 minus 10, which is 41. A right-aligned column puts all of it on the left, so the glyph starts at 48 and ends at 58, exactly one margin away from the column's right edge at 65. A centred column puts half of it there, so the glyph starts at 27.5. The header has just 1 pixel of free room, so it moves by 1 or by 0.5.

The natural place for this is the x coordinate handed to `paragraph`. `md_layout_paragraph` draws, tests links and answers queries from the position it is given. If the position moves, the text, the link area, the selection highlight and the caret move together. That matters because the chat bubble draws a text and then asks for links at the same x and y, and text selection asks for indices and caret positions in the same way. A shift applied only while drawing would leave links beside their text.

The alternative would be to align each wrapped line separately. `md_layout_paragraph` takes one x for the whole paragraph, and its interface has no alignment argument, so this file cannot do it without laying out lines itself. That would duplicate the line breaking for little gain, since a column is as wide as its widest cell plus room, unless it is capped at the width available to the table. A cell only wraps in such a capped column.

For those capped columns the arithmetic gives the right answer without a special case. With 300 available and a cell whose text is 500 wide, the column is 300 wide and the inner width is 286. The free room is minus 214, so the indent has to be clamped to 0 and the text starts at the left margin as it does today. A shorter cell of 50 in the same right-aligned column has 236 free and moves by that much.

I need to be careful about the width that goes with the moved position. It is tempting to pass only what remains to the right of the indent, but for a right-aligned cell this is just the text's own width. A rounding error in the sum could then make a line wrap that was measured as a single line, and the row would be too low for it. I keep passing the full inner width, `widths[c] - 2 * margin`. A cell is only moved when its text fits, so nothing reaches past the right margin by more than rounding.

`cell_natural_width` gives the text width I need, but its 0 has two meanings: the cell has no text, or its glyphs cannot be had. In the second case a right-aligned cell would be pushed by the whole inner width if I took the 0 literally, and any text that still got laid out would start at the far margin. So an unknown width has to mean no indent. I also want the comment above that function to say so, because its result now places text and no longer just sizes columns.

The two passes over the cells, one for the row heights and one for drawing and queries, each spell out the header font choice, the inner width and the cell index. Adding the indent to just one of them would make them drift further apart. I prefer one function, `table_cell`, that lays out a cell for either pass, and a `TableColumns` record holding the stride, the widths, the offsets and the alignment shares. The existing width calculation moves into `table_columns` with its arithmetic unchanged, so the widths, the offsets and the total come out as before.

The height pass does not need the indent at all, because the height of a paragraph depends on its width and not on its x. `table_cell` therefore measures the text for alignment only when the walk draws, tests a link or carries a query, and only for columns with a share above 0. An aligned cell is measured a second time in such a pass. Keeping every natural width from the first measurement would avoid that, but it would need an array of up to 1024 rows by 32 columns, and I do not think that is worth it for message tables.

Reading `align` needs two guards. The pointer may be absent, and a block with a column count of 0 is treated as having one column, so index 0 would then lie outside the array. `align_share` gives 0 for both, and also for any value other than 1 or 2. Columns beyond `MD_TABLE_COLUMNS_MAX` are not laid out, so their alignment is not read either, while `stride` keeps the real column count for indexing the cells.

The query for an index at a point chooses its column from the column offsets, not from where the text starts, and this stays correct. A click in the empty left part of a right-aligned cell still selects that cell. Inside the cell the point is then left of the first glyph, which the line breaker's hit test probably answers with the first character; this should be checked. The temporary change to `MD_QUERY_COUNT` for the other columns stays around the call, since the running index must still advance there.

The rules between columns and under rows use the column offsets and the total, so they stay where they are. The scroll offset is already part of `left`, and the indent is added on top of it, so an aligned cell in a wide table moves sideways with its column. Tables without alignment get an indent of 0, and their text keeps its current position.

A test should pin the position through the public queries. In a table with a right-aligned second column, `md_index_pos` for the first character of a short cell should give a larger x than in the same table with a plain delimiter row, and a centred column should lie between the two. `md_height` should be equal for all three. A link in a right-aligned cell should be found by `md_link_at` at its new place and not at the old one, and a cell that wraps should keep its x.

@@ -1,5 +1,5 @@
 /* The renderer's walk: blocks placed under each other, tables laid out in
- * columns with a sideways offset, and the public operations as thin
+ * aligned columns with a sideways offset, and the public operations as thin
  * entries into the walk. */
 #include "md_render.h"
 
@@ -44,7 +44,8 @@
 }
 
 /* The widest line of a cell: glyph widths summed between newlines. 0 when
- * its glyphs cannot be had. */
+ * the cell has no text or its glyphs cannot be had, so whoever places text
+ * by this width must take 0 as unknown. */
 float cell_natural_width(const Walk &w, const MD_SPAN_LIST &cell, ALLEGRO_FONT *override) {
     size_t bytes = 0;
     for (size_t s = 0; s < cell.count; s++)
@@ -84,34 +85,93 @@
     return std::max(widest, line);
 }
 
-float table(Walk &w, const MD_BLOCK *b, float x, float y, float width) {
+// The columns of one table, worked out once from its cells and then read by each pass over them,
+// so that measuring, drawing and hit-testing agree on where a cell's text stands.
+struct TableColumns {
+    size_t stride;        /* cells per row in the document */
+    size_t laid;          /* columns laid out, at most stride */
+    size_t rows;          /* complete rows */
+    ALLEGRO_FONT *header; /* the font of row 0 */
+    float margin;         /* between a cell's edges and its text */
+    float total;          /* the widths summed */
+    float widths[MD_TABLE_COLUMNS_MAX];
+    float offsets[MD_TABLE_COLUMNS_MAX]; /* from the table's left edge */
+    float shares[MD_TABLE_COLUMNS_MAX];  /* align_share of each column */
+};
+
+// The share of a cell's free room that goes to the left of its text. A block without a column
+// count is laid out as one column, which has no entry in align.
+float align_share(const MD_BLOCK *b, size_t column) {
+    if (!b->align || column >= b->columns) return 0;
+    switch (b->align[column]) {
+        case 1: /* centre */
+            return 0.5f;
+        case 2: /* right */
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+TableColumns table_columns(const Walk &w, const MD_BLOCK *b, float width) {
     const float lh = w.lh;
+    TableColumns t = {};
     // At least one column, as the cell count is divided by it below.
-    const size_t columns = b->columns ? b->columns : 1;
+    t.stride = b->columns ? b->columns : 1;
     // Columns past the limit are not laid out, but cells are still indexed by the real column
     // count; using laid there would shift each row after the first.
-    const size_t laid = std::min<size_t>(columns, MD_TABLE_COLUMNS_MAX);
+    t.laid = std::min<size_t>(t.stride, MD_TABLE_COLUMNS_MAX);
     const size_t cells = b->items ? b->item_count : 0;
     // The division drops an incomplete last row: 7 cells in 3 columns make 2 rows. The upper bound
-    // is also the size of the heights array.
-    const size_t rows = std::min<size_t>(cells / columns, MD_MAX_ITEMS);
-    ALLEGRO_FONT *header = w.md->bold ? w.md->bold : w.md->regular;
-
-    float natural[MD_TABLE_COLUMNS_MAX] = {0}, col_w[MD_TABLE_COLUMNS_MAX], col_x[MD_TABLE_COLUMNS_MAX];
-    for (size_t r = 0; r < rows; r++)
-        for (size_t c = 0; c < laid; c++)
-            natural[c] = std::max(natural[c], cell_natural_width(w, b->items[r * columns + c], r == 0 ? header : NULL));
-    float total = 0;
-    for (size_t c = 0; c < laid; c++) {
+    // is also the size of the heights array in table.
+    t.rows = std::min<size_t>(cells / t.stride, MD_MAX_ITEMS);
+    t.header = w.md->bold ? w.md->bold : w.md->regular;
+    t.margin = MD_CELL_MARGIN * lh;
+
+    float natural[MD_TABLE_COLUMNS_MAX] = {0};
+    for (size_t r = 0; r < t.rows; r++)
+        for (size_t c = 0; c < t.laid; c++)
+            natural[c] =
+                std::max(natural[c], cell_natural_width(w, b->items[r * t.stride + c], r == 0 ? t.header : NULL));
+    for (size_t c = 0; c < t.laid; c++) {
         // The natural width plus some room, no less than the minimum, and capped at the available
         // width last, so that a single column can be seen whole and longer text wraps in its cell.
         // With a width of 300, a natural width of 500 gives 300.
-        col_w[c] = std::min(std::max(MD_COLUMN_MIN * lh, 1 + MD_COLUMN_ROOM * lh + natural[c]), width);
+        t.widths[c] = std::min(std::max(MD_COLUMN_MIN * lh, 1 + MD_COLUMN_ROOM * lh + natural[c]), width);
         // Offsets are running sums: widths 80, 120 and 60 give 0, 80 and 200, with a total of 260.
-        col_x[c] = total;
-        total += col_w[c];
-    }
-    const float p = MD_CELL_MARGIN * lh;
+        t.offsets[c] = t.total;
+        t.total += t.widths[c];
+        t.shares[c] = align_share(b, c);
+    }
+    return t;
+}
+
+// Lays out the cell in row r and column c with its top left corner, margin included, at (x, y) and
+// returns the height of its text. Both passes over a table come through here, so lines wrap alike
+// and the measured height holds.
+float table_cell(const Walk &w, const MD_BLOCK *b, const TableColumns &t, size_t r, size_t c, float x, float y) {
+    const MD_SPAN_LIST &cell = b->items[r * t.stride + c];
+    ALLEGRO_FONT *font = r == 0 ? t.header : NULL;
+    const float inner = t.widths[c] - 2 * t.margin;
+    float indent = 0;
+    // The height does not depend on the indent, so a pass that only measures skips it.
+    if (t.shares[c] > 0 && (w.draw || w.lq || w.q)) {
+        const float natural = cell_natural_width(w, cell, font);
+        // With 51 inside the margins, a text of 10 moves by 41 to the right edge or by 20.5 to the
+        // centre. A text that wraps has no free room and stays at the left.
+        if (natural > 0) indent = std::max(0.0f, (inner - natural) * t.shares[c]);
+    }
+    // The width stays the inner one: what is left beside the indent can equal the text's own
+    // width, and rounding could then wrap a line that was measured as one.
+    return paragraph(w, font, NULL, cell.spans, cell.count, x + t.margin + indent, y + t.margin, inner, w.base, w.lh,
+                     w.pack);
+}
+
+float table(Walk &w, const MD_BLOCK *b, float x, float y, float width) {
+    const float lh = w.lh;
+    const TableColumns t = table_columns(w, b, width);
+    const size_t rows = t.rows, laid = t.laid;
+    const float total = t.total;
     // The half pixel absorbs rounding in the sum, so a table of 300.3 in a width of 300 gets no
     // scroll bar.
     const bool wide = total > width + 0.5f;
@@ -135,13 +195,9 @@
         for (size_t r = 0; r < rows; r++) {
             float rh = lh;
             for (size_t c = 0; c < laid; c++) {
-                const MD_SPAN_LIST &cell = b->items[r * columns + c];
-                // Uses the same inner width as the later pass, so that lines wrap alike and the
-                // height holds.
-                rh = std::max(rh, paragraph(measure, r == 0 ? header : NULL, NULL, cell.spans, cell.count, 0, 0,
-                                            col_w[c] - 2 * p, w.base, lh, w.pack));
+                rh = std::max(rh, table_cell(measure, b, t, r, c, 0, 0));
             }
-            heights[r] = rh + 2 * p;
+            heights[r] = rh + 2 * t.margin;
             table_h += heights[r];
         }
     }
@@ -186,17 +242,15 @@
     size_t point_column = 0;
     md_query *index_query = w.q && w.q->kind == MD_QUERY_INDEX_AT ? w.q : NULL;
     if (index_query)
-        while (point_column + 1 < laid && index_query->point_x >= left + col_x[point_column + 1])
+        while (point_column + 1 < laid && index_query->point_x >= left + t.offsets[point_column + 1])
             point_column++;
     for (size_t r = 0; r < rows; r++) {
         for (size_t c = 0; c < laid; c++) {
-            const MD_SPAN_LIST &cell = b->items[r * columns + c];
             // index_query is the query that cell_walk carries too, so changing its kind changes
             // what the cell answers. As a count, the cell still advances the running index but
             // cannot claim the point; the kind is put back right after the call.
             if (index_query && c != point_column) index_query->kind = MD_QUERY_COUNT;
-            paragraph(cell_walk, r == 0 ? header : NULL, NULL, cell.spans, cell.count, left + col_x[c] + p, top + p,
-                      col_w[c] - 2 * p, w.base, lh, w.pack);
+            table_cell(cell_walk, b, t, r, c, left + t.offsets[c], top);
             if (index_query) index_query->kind = MD_QUERY_INDEX_AT;
         }
         if (w.draw) {
@@ -205,7 +259,7 @@
             // edge and move with the cells.
             al_draw_line(left, bottom, left + total, bottom, w.dim, r == 0 ? 2.0f : 1.0f);
             for (size_t c = 1; c < laid; c++)
-                al_draw_line(left + col_x[c], top, left + col_x[c], bottom, w.dim, 1.0f);
+                al_draw_line(left + t.offsets[c], top, left + t.offsets[c], bottom, w.dim, 1.0f);
         }
         top += heights[r];
     }
